Give the "ads" section of a device profile a way to set several formats at once. Today simulating a flaky network means writing the same latency, rates and behaviour under every format of that network, and the copies drift apart easily. A profile should accept "all" under "admob" and "unity" for every format of the network, and "fullscreen" under "admob" for its full-screen formats, since some behaviours suit only those. The more specific key wins: a format's own settings over "fullscreen", and "fullscreen" over "all". Unknown-key errors for the two networks should list the new keys. Existing profiles must read as before.

The parser knows a network only as a set of separate formats. Under "/ads/admob" it accepts "thread", "banner", "interstitial", "rewarded" and "appopen", and under "/ads/unity" it accepts "initialize", "video" and "banner". The shared settings "behaviour", "latency", "fillRate" and "failureRate" exist only inside a format. A bad network is usually bad for everything it serves, so describing one for AdMob takes four copies of the same object.

The copies are a real weakness because nothing ties them together. If somebody raises "failureRate" in three of the four formats and forgets the fourth, the section is still valid and the profile quietly simulates something else. The parser already refuses misspelt keys so that mistakes surface, but it has no means of noticing a forgotten copy. Letting the author say it once removes the opportunity for that mistake.

I want two keys. "all" applies to every format of the network it stands in. "fullscreen" applies to the AdMob formats for which IsFullScreen is true. The second key is needed because of the behaviours: Accepts allows fail-present only for formats shown full screen, and null only for the first network's full-screen loads. A banner can therefore take neither, and "all" alone could never express "every full-screen load completes with nothing".

Unity gets "all" but not "fullscreen". Its table holds a video and a banner, so a full-screen group there would be a second name for "video". ParseFormats can look for both keys without knowing which network it serves, because ExpectObject has already refused "fullscreen" under "/ads/unity" by the time ParseFormats runs. The key lists at the two ExpectObject calls remain the one place that decides what a network allows.

Precedence must not depend on the order of keys in the file, since JSON objects are not meant to carry one. I read "all" first, then "fullscreen", then the individual formats, each over the same AdsProfile. Format assigns into the AdFormatProfile it is given, and absent keys keep the value the profile already had, so the more specific key wins setting by setting. A banner that only gives "fillRate" still takes its "failureRate" from "all".

Take an "admob" section with "all" set to a "failureRate" of 0.2 and a "fillRate" of 0.75, and "banner" set to a "fillRate" of 1. Under the present lines ExpectObject stops at "/ads/admob/all" with "expected one of thread, banner, interstitial, rewarded, appopen". Under the new lines all four formats first get 0.2 and 0.75, and then the banner's "fillRate" becomes 1. The banner ends at 0.2 and 1, while the other three stay at 0.2 and 0.75.

A behaviour that does not suit the whole group should be refused, not applied to the formats that happen to accept it. Skipping the others silently would bring back a profile that does something other than what it says. Since Format already checks Accepts for the format it is given, calling it once per member gives the strict rule without a second check. AdsProfile::Parse promises to leave the caller's profile as it was on failure, so stopping halfway through a group does no harm.

The message needs some care, though. Format reports what the current format accepts, so the first member to refuse decides the wording. With null in Unity's "all", visiting the video first would probably produce a list that includes fail-present, which the banner would then refuse on the next attempt. ParseGroup therefore visits formats that are not shown full screen first. The banner refuses null, and the error at "/ads/unity/all/behaviour" names what the banner accepts, "fill, nofill or error", which suits the video too.

The simplest alternative is to add group handling to each network's block and leave the rest alone. AdMob, however, reads three formats in a loop and "rewarded" separately, and Unity spells out both of its formats by hand. Each block would need its own list of members for the groups, next to the code that already names the same formats. I prefer one table per network, used both for the groups and for the formats themselves, so that a format cannot be in one and missing from the other.

What kept "rewarded" and "video" out of a loop is that each has one extra duration, stored on AdsProfile and not with the format. FormatEntry can carry that as a key and a pointer to member: "rewardAfter" with rewardSeconds, and "length" with videoSeconds. ParseFormats then reads it after the shared settings, as the present code does. The groups never pass an extra key, so "rewardAfter" inside "all" is an unknown key, which is right for a setting that belongs to a single format.

Format currently takes its whole key list from the caller, and every caller repeats the same four names. With the table it only needs to know the optional fifth, so it takes extraKey and builds the list itself. That list has a length decided at run time, which an initializer_list cannot offer, so ExpectObject takes a vector of string_view instead. The braced calls still work. The extra key goes last, so a misspelt key in "rewarded" still gives "behaviour, latency, fillRate, failureRate, rewardAfter".

The order of checks matters when a section has more than one mistake, because the first one is what the user sees. AdMob is checked today as banner, interstitial, appopen and then rewarded, and Unity as video and then banner, so I keep the tables in exactly that order. The pointers are built from the network's pointer and the entry's key, which gives the same "/ads/admob/rewarded/rewardAfter" and "/ads/unity/video/length" as the literals do now.

One visible text does change: an unknown key under "admob" now lists "all" and "fullscreen" at the end, and one under "unity" lists "all". That is wanted, because the message is where an author learns which keys exist. I leave the top level at "seed", "admob" and "unity". A group spanning both networks would blur two SDKs that are configured separately everywhere else, and it would change one more message for little gain.

Tests should pin down the precedence first: "all" alone, "fullscreen" over "all", and a format over both, including a setting that the format leaves out. They should check that "fullscreen" with null reaches the three full-screen AdMob formats and leaves the banner alone, and that null in either network's "all" fails at its "/behaviour" pointer with the profile unchanged. Two more cases are "fullscreen" under "unity" and "rewardAfter" inside a group, both refused as unknown keys. The stand-ins only call Draw on a format's profile, so they need no change.

@@ -4,6 +4,14 @@
  * with the JSON pointer of the offending value; AdsProfile::Parse catches it and returns the
  * error. Keys that are absent keep the value the profile already had. Draw then combines a
  * format's settings with the caller's random generator.
+ *
+ * Besides its formats, a network takes "all", whose settings go to each of its formats, and
+ * "admob" also takes "fullscreen", for its formats that are shown full screen:
+ *
+ *   "admob": { "all": { "fillRate": 0.8 }, "fullscreen": { "behaviour": "null" },
+ *              "rewarded": { "behaviour": "fill" } }
+ *
+ * A format's own settings win over "fullscreen", and those over "all", wherever they stand.
  */
 #include "platform/ads/AdsProfile.h"
 
@@ -16,6 +24,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -36,7 +45,7 @@
 
     // An unknown key is an error, so a misspelt setting is reported rather than ignored. A key
     // "sed" under /ads fails at "/ads/sed" with "expected one of seed, admob, unity".
-    void ExpectObject(const Json& json, const std::string& pointer, std::initializer_list<std::string_view> keys) const
+    void ExpectObject(const Json& json, const std::string& pointer, const std::vector<std::string_view>& keys) const
     {
         if (!json.is_object())
             Fail(pointer, "expected an object");
@@ -90,11 +99,14 @@
         return json.get<double>();
     }
 
-    // Reads the four settings that formats share. The caller's key list may allow more, such as
+    // Reads the four settings that formats share. `extraKey` allows one more, such as
     // "rewardAfter" or "length", which the caller must then read itself.
     void Format(const Json& json, const std::string& pointer, AdFormat format, AdFormatProfile& out,
-                std::initializer_list<std::string_view> keys) const
-    {
+                const char* extraKey = nullptr) const
+    {
+        std::vector<std::string_view> keys{"behaviour", "latency", "fillRate", "failureRate"};
+        if (extraKey)
+            keys.push_back(extraKey);
         ExpectObject(json, pointer, keys);
         if (auto b = json.find("behaviour"); b != json.end()) {
             // A value that is not a string counts as an unknown name, so the JSON literal null is
@@ -114,6 +126,58 @@
     }
 };
 
+// A format as it stands in its network's section.
+struct FormatEntry {
+    const char* key;
+    AdFormat format;
+    // A number of seconds that this format alone has. It is stored on the profile and not with
+    // the format. Both are null for a format without one.
+    const char* durationKey = nullptr;
+    double AdsProfile::*duration = nullptr;
+};
+
+// Reads one object of shared settings into several of a network's formats: into all of them, or
+// only into those shown full screen. A behaviour must suit each format it is meant for.
+void ParseGroup(const Reader& read, const Json& json, const std::string& pointer, bool fullScreenOnly,
+                std::initializer_list<FormatEntry> formats, AdsProfile& profile)
+{
+    // The formats that are not shown full screen accept the fewest behaviours, so they come
+    // first. A behaviour they refuse then fails with a list that suits the whole group, and not
+    // with one that offers "fail-present" only for a banner to refuse it next.
+    for (bool fullScreen : {false, true}) {
+        if (fullScreenOnly && !fullScreen)
+            continue;
+        for (const FormatEntry& entry : formats) {
+            if (IsFullScreen(entry.format) == fullScreen)
+                read.Format(json, pointer, entry.format, profile[entry.format]);
+        }
+    }
+}
+
+// Reads a network's groups and then its formats, so that the more specific settings are written
+// last and win. The caller has checked the network's keys, and so decides whether it may have
+// "fullscreen" at all. The formats are checked in the order given, which decides the mistake that
+// is reported when there are several.
+void ParseFormats(const Reader& read, const Json& network, const std::string& pointer,
+                  std::initializer_list<FormatEntry> formats, AdsProfile& profile)
+{
+    if (auto g = network.find("all"); g != network.end())
+        ParseGroup(read, *g, pointer + "/all", false, formats, profile);
+    if (auto g = network.find("fullscreen"); g != network.end())
+        ParseGroup(read, *g, pointer + "/fullscreen", true, formats, profile);
+    for (const FormatEntry& entry : formats) {
+        auto f = network.find(entry.key);
+        if (f == network.end())
+            continue;
+        const std::string formatPointer = pointer + "/" + entry.key;
+        read.Format(*f, formatPointer, entry.format, profile[entry.format], entry.durationKey);
+        if (!entry.durationKey)
+            continue;
+        if (auto d = f->find(entry.durationKey); d != f->end())
+            profile.*entry.duration = read.Seconds(*d, formatPointer + "/" + entry.durationKey);
+    }
+}
+
 void ParseSection(const Reader& read, const Json& section, AdsProfile& profile)
 {
     read.ExpectObject(section, "/ads", {"seed", "admob", "unity"});
@@ -126,7 +190,8 @@
         profile.seed = seed->get<std::uint32_t>();
     }
     if (auto admob = section.find("admob"); admob != section.end()) {
-        read.ExpectObject(*admob, "/ads/admob", {"thread", "banner", "interstitial", "rewarded", "appopen"});
+        read.ExpectObject(*admob, "/ads/admob",
+                          {"thread", "banner", "interstitial", "rewarded", "appopen", "all", "fullscreen"});
         if (auto thread = admob->find("thread"); thread != admob->end()) {
             // Comparing with a value of another type is simply false, so a number or an object
             // here ends in the same failure as an unknown word.
@@ -139,27 +204,16 @@
             else
                 read.Fail("/ads/admob/thread", "expected \"worker\", \"ui\" or \"free\"");
         }
-        const std::pair<const char*, AdFormat> formats[] = {
-            {"banner", AdFormat::AdmobBanner},
-            {"interstitial", AdFormat::AdmobInterstitial},
-            {"appopen", AdFormat::AdmobAppOpen},
-        };
-        for (auto& [key, format] : formats) {
-            if (auto f = admob->find(key); f != admob->end())
-                read.Format(*f, std::string("/ads/admob/") + key, format, profile[format],
-                            {"behaviour", "latency", "fillRate", "failureRate"});
-        }
-        // Handled apart from the loop because it alone allows "rewardAfter", which is stored on
-        // the profile and not with the format.
-        if (auto f = admob->find("rewarded"); f != admob->end()) {
-            read.Format(*f, "/ads/admob/rewarded", AdFormat::AdmobRewarded, profile[AdFormat::AdmobRewarded],
-                        {"behaviour", "latency", "fillRate", "failureRate", "rewardAfter"});
-            if (auto r = f->find("rewardAfter"); r != f->end())
-                profile.rewardSeconds = read.Seconds(*r, "/ads/admob/rewarded/rewardAfter");
-        }
+        ParseFormats(read, *admob, "/ads/admob",
+                     {{"banner", AdFormat::AdmobBanner},
+                      {"interstitial", AdFormat::AdmobInterstitial},
+                      {"appopen", AdFormat::AdmobAppOpen},
+                      {"rewarded", AdFormat::AdmobRewarded, "rewardAfter", &AdsProfile::rewardSeconds}},
+                     profile);
     }
     if (auto unity = section.find("unity"); unity != section.end()) {
-        read.ExpectObject(*unity, "/ads/unity", {"initialize", "video", "banner"});
+        // No "fullscreen" here: the video is the only such format, and has its own key.
+        read.ExpectObject(*unity, "/ads/unity", {"initialize", "video", "banner", "all"});
         if (auto init = unity->find("initialize"); init != unity->end()) {
             if (*init == "ok")
                 profile.unityInitializes = true;
@@ -168,15 +222,10 @@
             else
                 read.Fail("/ads/unity/initialize", "expected \"ok\" or \"fail\"");
         }
-        if (auto f = unity->find("video"); f != unity->end()) {
-            read.Format(*f, "/ads/unity/video", AdFormat::UnityVideo, profile[AdFormat::UnityVideo],
-                        {"behaviour", "latency", "fillRate", "failureRate", "length"});
-            if (auto l = f->find("length"); l != f->end())
-                profile.videoSeconds = read.Seconds(*l, "/ads/unity/video/length");
-        }
-        if (auto f = unity->find("banner"); f != unity->end())
-            read.Format(*f, "/ads/unity/banner", AdFormat::UnityBanner, profile[AdFormat::UnityBanner],
-                        {"behaviour", "latency", "fillRate", "failureRate"});
+        ParseFormats(read, *unity, "/ads/unity",
+                     {{"video", AdFormat::UnityVideo, "length", &AdsProfile::videoSeconds},
+                      {"banner", AdFormat::UnityBanner}},
+                     profile);
     }
 }
 
